The main window tests never follow the route by which the tool windows open one another: a menu action, then the window's own createForm, then the registered form factory. The factory is only called directly, or shown not to be reached from a window that uses the base createForm. Please cover that route for both menu actions, including a missing factory, a name the factory does not know, a replaced factory, and an opened window that opens another and exits. A check that fails midway through a test must also not leave a factory registered that refers to that test's locals.

The frame declares createForm as a virtual hook, and its header says that start-up hands over a form factory through which the tool windows' createForm opens windows by name. A real opening therefore has three steps: the menu action, the override of createForm, and fromFormFactory. formFactoryByName calls fromFormFactory directly, and then triggers 文件合并 on a ToolForm built with false, where the count of asked names stays at 1. That proves the base version does not reach the factory. It does not prove that a window whose createForm does go there ends up with a new window on screen.

That missing case is the one users depend on. If the factory returned a window and the frame failed to show it, the present factory test would still pass, because it takes the window straight into a unique_ptr and never displays it.

There is a second weakness in the same test. The lambda it registers captures the local list asked by reference, and the factory is cleared only by the setFormFactory call near the end. QVERIFY and QCOMPARE return from the function when they fail. Suppose QVERIFY(made) fails: the function returns, asked is destroyed, and the static factory still holds a reference to it. The next test that reaches the factory would append to a dead list, so one failure could turn into a crash somewhere unrelated.

I want both problems solved by one piece, so I give the test file a RecordingFactory class. Its constructor registers a lambda that calls make, its destructor registers an empty factory, and it keeps the names asked for and the windows made. Because the destructor runs on every return from the test, a failed check can no longer leave the reference behind. Clearing the factory in cleanup() would also come soon enough, but it would separate the lifetime of the list from the lifetime of the registration, and tying those two together is the point. I make the class non-copyable, since the lambda captures this.

The window side needs a createForm that behaves as the header describes. I add FactoryForm, a subclass of ToolForm whose createForm simply returns fromFormFactory(name). The alternative is a third mode inside ToolForm, but its constructor takes a bool, and turning that into an enumeration would touch many tests that have nothing to do with the factory. A small subclass leaves them alone and still inherits label(), which I need for the status checks.

RecordingFactory also takes the list of names it knows, with SheetcutForm and ExcelJoinForm as the default. For any other name it records the request and returns nullptr. The windows it makes are FactoryForm objects with their menus already built, so they can open further windows in turn. It holds them through QPointer, because they are meant to be deleted when closed and a test has to be able to see that.

To count what is really on screen, I turn the loop in logWindows into a template, visibleWindows, and let logWindows call it for XLogDialog. The filter stays the same: top-level widgets that cast to the requested class and are visible. Counting all top-level widgets would be less precise here, because a new tool window brings its menus, and those are probably top-level widgets too. Counting visible MainForm objects gives exactly the number of tool windows.

The main test triggers the same action twice on one FactoryForm and reuses the rows of openFormsFromMenu_data. For the split row, the first trigger must leave one entry in asked, SheetcutForm, and two visible tool windows. The second trigger must leave two entries and three visible windows. Each made window has to be top-level and marked delete-on-close. The test then closes the first one, and after flushDeletes its pointer reads null while two tool windows remain visible. The size check comes before the made window is dereferenced, so a missing window fails the test instead of crashing it.

The next test covers the cases where createForm returns nothing. With no factory registered, or with one that knows no names, triggering both actions leaves only the original window visible. A third row registers a factory that knows just ExcelJoinForm. There asked becomes SheetcutForm followed by ExcelJoinForm, made has one entry, and two tool windows are visible. That row matters because it shows that an unknown name does not stop the other action from working afterwards.

Replacing the factory deserves a case of its own. A window opened through the first factory exists before the second is registered, and I trigger one action on the original window and one on the opened window. The first factory must still have a single request, while the second receives SheetcutForm and then ExcelJoinForm. This would catch a window that kept the factory it was opened through. Both RecordingFactory objects clear the registration when they are destroyed, which is harmless at the end of the test, and I note in the class comment that the latest one wins.

The last test follows a chain. The first window opens a second with 文件合并, and the second opens a third with 文件分割. Messages set on the first and second windows must each stay in their own label. Then 退出 in the second window must destroy that one only, and 退出 in the first must leave the third visible. exitClosesOnlyThisWindow probably covers closing the opener already, so what is new here is an exit from the opened window and the second step through the factory.

I deliberately do not count log lines in the chain test. showMessage also writes to the log, but Qt warnings go to the same store, and showing windows on some platforms may produce such warnings. An exact count with shown windows could therefore depend on the platform plugin, while the label texts do not.

formFactoryByName keeps all of its checks and reads asked from the RecordingFactory. With the name ExcelJoinForm, fromFormFactory still returns a window whose objectName is ExcelJoinForm, and asked still holds that single name. I also leave its explicit setFormFactory({}) in place, because the check after it pins down that an empty factory makes fromFormFactory return null, and that should not rest on a destructor alone.

Finally, init() gets a check that no factory is registered when a test begins. If a later test installs one by hand and forgets to clear it, the following test then fails with a clear cause instead of receiving windows from the wrong place. I place it after the store is created, so the store exists even when this check fails. All of this relies on the frame showing and marking whatever non-null window createForm returns, and on it ignoring null, which the other menu tests probably establish already for ToolForm.

@@ -5,7 +5,9 @@
  * deletes before it releases the store, so delete-on-close windows are gone before the next test
  * begins. Tests find actions by their visible text and find log dialogs among the visible
  * top-level widgets. Qt messages reach the store through the handler installed once in
- * initTestCase().
+ * initTestCase(). FactoryForm is a tool window that opens others through the registered form
+ * factory, and RecordingFactory is such a factory; it unregisters itself when its test returns,
+ * also after a failed check.
  */
 #include "config/settingsnames.h"
 #include "frame/aboutmedlg.h"
@@ -66,6 +68,48 @@
     QList<QPointer<MainForm>> made;
 };
 
+// A tool window that opens others the way the header describes it: createForm asks the registered
+// form factory.
+class FactoryForm : public ToolForm {
+public:
+    FactoryForm()
+        : ToolForm(false) {}
+
+    MainForm *createForm(const QString &name) override { return fromFormFactory(name); }
+};
+
+// Registers itself as the form factory for as long as it lives, so no return from a test, not even
+// one from a failed check, leaves a factory behind that refers to the test's locals. The latest
+// one registered is the one asked.
+class RecordingFactory {
+public:
+    // Only the known names get a window; any other yields nullptr.
+    explicit RecordingFactory(const QStringList &known = {"SheetcutForm", "ExcelJoinForm"})
+        : known(known) {
+        MainForm::setFormFactory(
+            [this](const QString &name) -> MainForm * { return make(name); });
+    }
+    ~RecordingFactory() { MainForm::setFormFactory({}); }
+
+    QStringList known;
+    QStringList asked;
+    QList<QPointer<FactoryForm>> made;
+
+private:
+    Q_DISABLE_COPY(RecordingFactory)
+
+    MainForm *make(const QString &name) {
+        asked << name;
+        if (!known.contains(name))
+            return nullptr;
+        auto *form = new FactoryForm;
+        form->setObjectName(name);
+        form->initMenu();
+        made << form;
+        return form;
+    }
+};
+
 // Searches every QAction below the window, menu actions included, by their visible text and
 // returns the first match. It returns nullptr when none matches, so a call chained with
 // ->trigger() needs the text to exist.
@@ -77,15 +121,20 @@
     return nullptr;
 }
 
-// Only visible dialogs count, so closed ones that are still waiting for a deferred delete are left
+// Only visible windows count, so closed ones that are still waiting for a deferred delete are left
 // out.
+template <typename WindowType>
+QList<WindowType *> visibleWindows() {
+    QList<WindowType *> found;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<WindowType *>(w); window && window->isVisible())
+            found << window;
+    }
+    return found;
+}
+
 QList<XLogDialog *> logWindows() {
-    QList<XLogDialog *> found;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<XLogDialog *>(w); dialog && dialog->isVisible())
-            found << dialog;
-    }
-    return found;
+    return visibleWindows<XLogDialog>();
 }
 
 void flushDeletes() {
@@ -111,7 +160,13 @@
     void openFormsFromMenu();
     void baseCreateFormOpensNothing();
     void formFactoryByName();
+    void menuOpensFactoryWindow_data();
+    void menuOpensFactoryWindow();
+    void menuOpensOnlyKnownForms_data();
+    void menuOpensOnlyKnownForms();
+    void latestFactoryIsAsked();
     void exitClosesOnlyThisWindow();
+    void openedWindowOpensAndExits();
     void logActionOpensIndependentWindows();
     void labelClicks_data();
     void labelClicks();
@@ -130,6 +185,8 @@
 void TestMainForm::init() {
     // Every test starts from an empty store, so its counts of logged lines begin at zero.
     XLogStore::create(1);
+    // Nor is a form factory left over from the test before.
+    QCOMPARE(MainForm::fromFormFactory(QStringLiteral("SheetcutForm")), nullptr);
 }
 
 void TestMainForm::cleanup() {
@@ -300,20 +357,12 @@
     // With no factory set, the call yields nullptr.
     QCOMPARE(MainForm::fromFormFactory(QStringLiteral("SheetcutForm")), nullptr);
 
-    QStringList asked;
-    // The lambda captures asked by reference and stays installed until setFormFactory({}) below,
-    // so it must be cleared before this test returns.
-    MainForm::setFormFactory([&asked](const QString &name) -> MainForm * {
-        asked << name;
-        auto *form = new ToolForm(false);
-        form->setObjectName(name);
-        return form;
-    });
+    RecordingFactory factory;
     // unique_ptr owns the window, since it has no parent and is never shown or closed.
     std::unique_ptr<MainForm> made(MainForm::fromFormFactory(QStringLiteral("ExcelJoinForm")));
     QVERIFY(made);
     QCOMPARE(made->objectName(), QStringLiteral("ExcelJoinForm"));
-    QCOMPARE(asked, QStringList{QStringLiteral("ExcelJoinForm")});
+    QCOMPARE(factory.asked, QStringList{QStringLiteral("ExcelJoinForm")});
 
     ToolForm base(false);
     base.initMenu();
@@ -321,10 +370,88 @@
     QCOMPARE(base.createForm(QStringLiteral("SheetcutForm")), nullptr);
     actionNamed(&base, QStringLiteral("文件合并"))->trigger();
     // Still 1: a trigger on a window that uses the base createForm never reaches the factory.
-    QCOMPARE(asked.size(), 1);
+    QCOMPARE(factory.asked.size(), 1);
 
     MainForm::setFormFactory({});
     QCOMPARE(MainForm::fromFormFactory(QStringLiteral("SheetcutForm")), nullptr);
+}
+
+void TestMainForm::menuOpensFactoryWindow_data() {
+    openFormsFromMenu_data();
+}
+
+// The whole way from one tool window to the next: menu action, createForm, registered factory.
+void TestMainForm::menuOpensFactoryWindow() {
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    RecordingFactory factory;
+    FactoryForm form;
+    form.initMenu();
+    form.show();
+    for (int round = 1; round <= 2; ++round) {
+        actionNamed(&form, action)->trigger();
+        QCOMPARE(factory.asked.size(), round);
+        QCOMPARE(factory.asked.last(), name);
+        // The form itself and one new window for each trigger.
+        QCOMPARE(visibleWindows<MainForm>().size(), round + 1);
+        FactoryForm *made = factory.made.last();
+        QVERIFY(made->isWindow());
+        QVERIFY(made->testAttribute(Qt::WA_DeleteOnClose));
+    }
+    // Closing one of them destroys that one and leaves the other and the form.
+    factory.made.first()->close();
+    flushDeletes();
+    QVERIFY(!factory.made.first());
+    QVERIFY(factory.made.last());
+    QCOMPARE(visibleWindows<MainForm>().size(), 2);
+}
+
+void TestMainForm::menuOpensOnlyKnownForms_data() {
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("no factory") << false << QStringList() << 0;
+    QTest::newRow("knows neither") << true << QStringList() << 0;
+    QTest::newRow("knows join") << true << QStringList{QStringLiteral("ExcelJoinForm")} << 1;
+}
+
+void TestMainForm::menuOpensOnlyKnownForms() {
+    QFETCH(bool, registered);
+    QFETCH(QStringList, known);
+    QFETCH(int, opened);
+    std::unique_ptr<RecordingFactory> factory;
+    if (registered)
+        factory = std::make_unique<RecordingFactory>(known);
+    FactoryForm form;
+    form.initMenu();
+    form.show();
+    actionNamed(&form, QStringLiteral("文件分割"))->trigger();
+    actionNamed(&form, QStringLiteral("文件合并"))->trigger();
+    QVERIFY(form.isVisible());
+    QCOMPARE(visibleWindows<MainForm>().size(), 1 + opened);
+    if (factory) {
+        // Both names were asked for, whether or not a window came of it.
+        const QStringList names = {QStringLiteral("SheetcutForm"), QStringLiteral("ExcelJoinForm")};
+        QCOMPARE(factory->asked, names);
+        QCOMPARE(factory->made.size(), opened);
+    }
+}
+
+void TestMainForm::latestFactoryIsAsked() {
+    FactoryForm form;
+    form.initMenu();
+    form.show();
+    RecordingFactory first;
+    actionNamed(&form, QStringLiteral("文件分割"))->trigger();
+    QCOMPARE(first.made.size(), 1);
+
+    // Windows that were open before the change go to the new factory as well.
+    RecordingFactory second;
+    actionNamed(&form, QStringLiteral("文件分割"))->trigger();
+    actionNamed(first.made.last(), QStringLiteral("文件合并"))->trigger();
+    const QStringList names = {QStringLiteral("SheetcutForm"), QStringLiteral("ExcelJoinForm")};
+    QCOMPARE(second.asked, names);
+    QCOMPARE(first.asked.size(), 1);
 }
 
 void TestMainForm::exitClosesOnlyThisWindow() {
@@ -343,6 +470,39 @@
     QVERIFY(!guard);
     QVERIFY(second);
     QVERIFY(second->isVisible());
+}
+
+// A window opened from the menu is a full tool window: own status, own menu, own exit.
+void TestMainForm::openedWindowOpensAndExits() {
+    RecordingFactory factory;
+    QPointer<FactoryForm> first(new FactoryForm);
+    first->setAttribute(Qt::WA_DeleteOnClose);
+    first->initMenu();
+    first->show();
+    actionNamed(first, QStringLiteral("文件合并"))->trigger();
+    QCOMPARE(factory.made.size(), 1);
+    QPointer<FactoryForm> second = factory.made.last();
+    actionNamed(second, QStringLiteral("文件分割"))->trigger();
+    QCOMPARE(factory.made.size(), 2);
+    QPointer<FactoryForm> third = factory.made.last();
+
+    // Each message stays in the window it was given to.
+    first->showMessage(QStringLiteral("第一"));
+    second->showMessage(QStringLiteral("第二"));
+    QCOMPARE(first->label()->text(), QStringLiteral("第一"));
+    QCOMPARE(second->label()->text(), QStringLiteral("第二"));
+
+    // The middle window goes alone: neither its opener nor the window it opened follows.
+    actionNamed(second, QStringLiteral("退出"))->trigger();
+    flushDeletes();
+    QVERIFY(!second);
+    QVERIFY(first && first->isVisible());
+    QVERIFY(third && third->isVisible());
+
+    actionNamed(first, QStringLiteral("退出"))->trigger();
+    flushDeletes();
+    QVERIFY(!first);
+    QVERIFY(third && third->isVisible());
 }
 
 void TestMainForm::logActionOpensIndependentWindows() {
